`Files::ReadAll` can report success after a failed read. If a path opens but reading it fails, as with a directory or an I/O error half-way, the caller gets an empty or shortened text and no error. `Files::CheckWritableFolder` has a similar gap: it accepts a folder on a full disk, because its probe file never receives any content. Both should report the failure: `ReadAll` returns nothing and gives the system's reason, and `CheckWritableFolder` returns false with the path first. Otherwise damaged data passes for real data, and a run that can save nothing still starts. Successful results and `WriteAtomic` stay as they are.

`ReadAll` opens a `std::ifstream`, copies its buffer with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks like error handling, but it examines the wrong object. The insertion operator belongs to `text` and takes characters directly from the stream buffer. The `in` stream takes no part in the transfer, so its state does not change when the transfer fails.

If the buffer throws while it is being read, the insertion operator catches the exception and sets failbit on `text`. The characters that were already copied remain in `text`, and `in` still looks healthy. `ReadAll` therefore goes on to `return text.str()`, and the "read error" branch is effectively dead. The caller receives whatever arrived before the failure, with `error` untouched.

A directory is the simplest input that shows this. On Linux, opening a directory for reading succeeds, and only the read itself fails with `EISDIR`. Under the present lines, `ReadAll` on a directory gives an engaged optional holding an empty string. That result cannot be told apart from a genuinely empty file, although the documented contract is to return nothing for an unreadable path.

The obvious small repair is to test `text.fail()` instead of `in.bad()`, but that is wrong too. The same operator also sets failbit when it inserts no characters at all, so a valid empty file would start to be reported as an error. Separating the two cases with stream flags would need extra checks around the copy, and the stream would still not give a dependable `errno` for the message.

I prefer to read through a descriptor, because the writing side of this code already works that way. A helper named `ReadFully` can mirror `WriteFully`: it loops on `::read`, retries on `EINTR`, appends each chunk, and returns true only when `::read` returns 0. End of file and failure are then two different return values. Once `ReadAll` uses it, the `fstream` and `sstream` includes can go, provided that no other code in this source file uses those streams.

Order matters when the read fails. `::close` may overwrite `errno`, so `ReadAll` has to build the message before it closes the descriptor. It keeps the message in a local `problem`, closes in both cases, and only then decides what to return. The result of that `::close` can be ignored, because the descriptor was only read from and the content is already complete.

With this approach, a directory gives an empty optional and the message "read error: Is a directory". Take also a 20000-byte file whose second read fails with `EIO`. The first read of 16384 bytes succeeds, the next one returns -1, and the result is an empty optional with "read error: Input/output error". An empty file still gives an engaged empty string, because its first `::read` returns 0. A missing file still fails at the open, with the same "cannot open" prefix.

`CheckWritableFolder` has a related weakness. Its comment promises to write a probe file, but the code only opens `.write-probe` with `O_CREAT`, closes it, and removes it. No byte is ever written. On many file systems a new empty file needs only a directory entry and an inode, and both can be available when no data block is free. The open then succeeds and the function returns true.

That matters because this check decides whether the program can save at all. The bootstrap code calls it on `options.dataDir`, and the analytics log calls it on its own folder. With a full disk, the present lines let both of them continue, and the first real save is then where the trouble appears. The purpose of the check is to find this out at the start.

The probe should go through the same steps as a real save, and `WriteAtomic` already contains them: `WriteFully`, then `::fsync`, then a checked `::close`, each with its own message. I would move that sequence into `WriteAndClose`, which returns the problem text or an empty string, and call it from both functions. The flush belongs in the probe because some file systems allocate space late and report a shortage only at `::fsync` or `::close`. `WriteAtomic` keeps its order and its three messages, and the simulated failure is still applied after the temporary file has been written.

The amount of probe data also needs some thought. Some file systems store a very small file inside its inode, so a probe of a few bytes could succeed when no block is free. I would write 4096 bytes, which is a common block size, and hold that number in a named constant with the reason next to it. This does not promise that a larger save fits later, but it does show that the folder accepts content.

Suppose the folder is `/data` and its disk has no free block. Today the open succeeds, the probe is removed, and the result is true. With the content written, `::write` fails with `ENOSPC`, the result is false, and the error is "/data is not writable: write failed: No space left on device". The path still comes first, as the contract asks. The probe has to be removed before the result is examined, so that a failed check also tries to clean up.

Callers will notice a few differences. A read failure becomes an empty optional where it used to be a text, and starting on a full disk is refused. The check also costs one small flush, which should be acceptable for something that runs at start. `LocalGameService` uses both `ReadAll` and `SetAside`, so its branch for a missing text probably deserves a look, to confirm that it does not treat an unreadable file as a first run. No signature changes, so the calls compile as before.

A test for `ReadAll` should pass an existing directory and expect an empty optional with a non-empty error, and next to it should expect an empty file to give an engaged empty string. A file larger than 16384 bytes, with some zero bytes in it, should come back unchanged, which pins the chunk loop. For `CheckWritableFolder`, a test should confirm that a good folder passes and holds no `.write-probe` afterwards. The full-disk case needs a small dedicated file system, so I would leave it out of the ordinary unit tests.

@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -50,6 +48,33 @@
     return true;
 }
 
+// Appends everything up to the end of the file to content. False on a read error (errno says
+// why); content then holds only what came before it.
+bool ReadFully(int fd, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the content, flushes it to disk and closes the descriptor, also after a failure.
+// Returns what went wrong first, or an empty text when all of it succeeded.
+std::string WriteAndClose(int fd, std::string_view content) {
+    std::string problem;
+    if (!WriteFully(fd, content))
+        problem = Errno("write failed");
+    else if (::fsync(fd) != 0)
+        problem = Errno("flush to disk failed");
+    if (::close(fd) != 0 && problem.empty()) problem = Errno("close failed");
+    return problem;
+}
+
 // Makes the rename itself durable; failure here is not worth reporting, the file is in place.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -59,6 +84,10 @@
 }
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// What the probe of a folder writes: a common block size, since some file systems keep a few
+// bytes inside the inode, where they would fit even on a full disk.
+constexpr std::size_t kProbeSize = 4096;
 
 std::uint64_t TemporaryNonce() {
     static std::mutex mutex;
@@ -111,18 +140,22 @@
 }
 
 std::optional<std::string> Files::ReadAll(const std::filesystem::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         SetError(error, Errno("cannot open"));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "read error");
+    // Opening proves little (a directory opens too), and a read that fails half-way must not
+    // pass for a shorter file. The message is made before close can change errno.
+    std::string content;
+    std::string problem;
+    if (!ReadFully(fd, content)) problem = Errno("read error");
+    ::close(fd);
+    if (!problem.empty()) {
+        SetError(error, std::move(problem));
         return std::nullopt;
     }
-    return text.str();
+    return content;
 }
 
 bool Files::WriteAtomic(const std::filesystem::path& file, std::string_view content, std::string* error) {
@@ -141,12 +174,7 @@
         SetError(error, Errno(("cannot create " + temp.string()).c_str()));
         return false;
     }
-    std::string problem;
-    if (!WriteFully(fd, content))
-        problem = Errno("write failed");
-    else if (::fsync(fd) != 0)
-        problem = Errno("flush to disk failed");
-    if (::close(fd) != 0 && problem.empty()) problem = Errno("close failed");
+    std::string problem = WriteAndClose(fd, content);
     if (problem.empty() && g_simulateFailure) problem = "simulated write failure";
     if (problem.empty() && ::rename(temp.c_str(), file.c_str()) != 0)
         problem = Errno(("cannot replace " + file.string()).c_str());
@@ -187,8 +215,14 @@
         SetError(error, Errno((folder.string() + " is not writable").c_str()));
         return false;
     }
-    ::close(fd);
+    // An empty file can be created on a full disk, so the probe needs content, written the way
+    // a real save is. It is removed whether or not that worked.
+    const std::string problem = WriteAndClose(fd, std::string(kProbeSize, 'x'));
     std::filesystem::remove(probe, ec);
+    if (!problem.empty()) {
+        SetError(error, folder.string() + " is not writable: " + problem);
+        return false;
+    }
     return true;
 }
 
